The login tests check that an operator has to wait after repeated failures, but they leave most of the rule open. Please also pin down how many seconds each failure costs up to the one-hour maximum, that one or two failures cost nothing, that a successful login starts the count afresh, and that one operator's wait does not keep out another. A mistake there would lock out operators who did nothing wrong.

The present lines check the wait mostly in relative terms. `EXPECT_GT(espera, 0)` only asks that the wait be positive, the clock then moves by `espera - 1`, and the good password of OPER1 must give `R::Demasiados`. At the end, `ServicioIngreso::espera(100)` must equal `kEsperaMaxima`. All of these take their expected value from the service itself, so they follow along if the service's figures change. `ServicioIngreso` declares a definite rule: three failures in a row, 30 seconds, doubled with every further failure, and at most 3600 seconds.

For the figures I want literal numbers, indexed by the number of failures, because expectations built from `kEsperaInicial` would move together with a wrong constant. Suppose the initial wait became 5 seconds: `EXPECT_GT(espera, 0)` still passes, whereas a table that expects 30 for three failures does not. The edges that matter are two failures, which give 0, and the step from nine to ten, where doubling 1920 would give 3840 and the maximum makes it 3600. One more entry, for eleven failures, shows that the value stays there. `espera` is static and needs no database, so a plain `TEST` is enough and need not run once per engine.

The wait must also belong to one operator. The best moment to check this is one second before the wait of OPER1 ends, when the test already has the clock in place. There I create OPER2 and expect its good password to give `R::Exito`. The existing check that OPER1 still gets `R::Demasiados` comes right after it, so it now also shows that the success of OPER2 does not clear the failures of OPER1. If the wait applied to everybody, OPER2 would get `R::Demasiados` and the new check would fail, while the present lines would pass.

The last gap is the meaning of "in a row". I want two wrong passwords, a good one, and the same sequence again, four failures in total. With the count cleared by the good password, both rounds end in `R::Exito`. If the count survived, it would reach three in the second round and the good password there would be refused. The clock has to stand still, so that a wait begun by mistake cannot run out during the test.

One complication is that the service object keeps its own count, which ends the program at three failures regardless of the database. I could build a new service for each attempt, but `reiniciar()` sets that count to 0 and leaves the stored failures alone, so calling it at the start of each round is simpler. Checking `IntentosIngreso()` after each failure then confirms that the object's count runs 1, 2 in both rounds. Only the test file needs to change, since the expectations follow the rule that the service already declares.

@@ -178,6 +178,10 @@
     EXPECT_GT(espera, 0);
     // A restart: the good password is not even tried while the wait lasts.
     ahora += espera - 1;
+    // The wait belongs to one operator: at this same moment another one enters, and that good
+    // password does not clear the failures of OPER1, as the check after it shows.
+    crearUsuario(db(), QStringLiteral("OPER2"), QStringLiteral("Buena2"), 1);
+    EXPECT_EQ(arrancar()->intentar(QStringLiteral("OPER2"), QStringLiteral("Buena2")).resultado, R::Exito);
     // One unit before the wait ends, even the correct password is answered with Demasiados.
     EXPECT_EQ(arrancar()->intentar(QStringLiteral("OPER1"), QStringLiteral("Buena1")).resultado, R::Demasiados);
     ahora += 1;
@@ -196,6 +200,37 @@
     // Doubling up to 100 failures would overflow a 64-bit number, so the wait has to stop at its
     // maximum.
     EXPECT_EQ(ServicioIngreso::espera(100), ServicioIngreso::kEsperaMaxima);
+}
+
+// The waits in seconds, written out so that a changed constant shows here. No database is needed.
+TEST(EsperaDeIngreso, EmpiezaAlTercerFalloYSeDoblaHastaUnaHora)
+{
+    // The position is the number of failures in a row. The tenth would double 1920 to 3840, which
+    // is past the maximum.
+    const qint64 esperas[] = {0, 0, 0, 30, 60, 120, 240, 480, 960, 1920, 3600, 3600};
+    int fallidos = 0;
+    for (const qint64 segundos : esperas) {
+        EXPECT_EQ(ServicioIngreso::espera(fallidos), segundos) << fallidos;
+        ++fallidos;
+    }
+}
+
+TEST_P(Ingreso, DosFallosAntesDeCadaIngresoNoHacenEsperar)
+{
+    crearUsuario(db(), QStringLiteral("OPER1"), QStringLiteral("Buena1"), 1);
+    ServicioIngreso s(db());
+    // The clock stands still, so a wait begun by mistake could not run out during the test.
+    s.usarReloj([] { return qint64(1'000'000); });
+    // Four failures in all, but never three in a row: the good password clears the stored count.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        // Clears only the count of the object, which would otherwise end the program at three.
+        s.reiniciar();
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(s.intentar(QStringLiteral("OPER1"), QStringLiteral("Mala")).resultado, R::Rechazado);
+            EXPECT_EQ(s.IntentosIngreso(), i);
+        }
+        EXPECT_EQ(s.intentar(QStringLiteral("OPER1"), QStringLiteral("Buena1")).resultado, R::Exito) << vuelta;
+    }
 }
 
 TEST_P(Ingreso, CodigoConBlancosSeBuscaRecortadoYSeGuardaComoSeDigito)
